The tensor memory tests spell out the same check twice: that a block of a given size goes straight back instead of staying in the cache. State that check once, and have a failure say which size was kept and why it should not have been.

Two tests make the same check in slightly different words. One allocates 4096 bytes, releases the block and expects `cachedBytes` to equal the value in a snapshot taken before. The other does this with `TensorMemory::cacheLimitBytes`. The rule behind both is that a block too small or too large for the cache must leave the cached total alone. Because each copy is written by hand, they have already drifted: the small case prints a reason when it fails, while the oversized case keeps its reason in a comment and prints only the two counts.

I put the sequence into a file-local function, `expectNotCached`, which takes the size and the reason. It takes its own snapshot, because the memory is shared by the whole process and only a difference in the counter means anything. I considered a loop over both sizes in a single test, but each size belongs with its neighbours: 4096 next to the large blocks that are reused, and the limit next to the blocks that fill the cache. A function leaves both where they are.

The snapshot `before` in the first test stays ahead of the 4096-byte block. The large-block steps that follow probably count from it, and moving it below the small block would stop it from covering that block. The oversized case needs no snapshot of its own any more. The price of a shared function is that a failure reports the line inside it, so the message has to identify the case, and that is why it carries both the size and the reason.

For 4096 bytes, the same equality is checked as now, and a failure would add "4096 bytes: small blocks go back to the C library". For `cacheLimitBytes`, which is 268435456, a wrongly kept block currently yields two numbers without explanation; afterwards the message also names that size and says that such blocks are returned at once. The sizes and the strict equality do not change, so the tests accept and reject the same behaviour as before.

@@ -13,6 +13,18 @@
 
 using platform::ml::detail::TensorMemory;
 
+namespace {
+
+// Allocates and releases one block of `bytes` bytes and expects the cache to hold as much as
+// before. A failure names the size and `reason`, since its line is the same for every caller.
+void expectNotCached(std::size_t bytes, const char* reason) {
+  const auto before = TensorMemory::statistics();
+  TensorMemory::release(TensorMemory::allocate(bytes));
+  EXPECT_EQ(TensorMemory::statistics().cachedBytes, before.cachedBytes) << bytes << " bytes: " << reason;
+}
+
+}  // namespace
+
 // The memory is shared by the whole process, so the test compares the counters with a snapshot
 // instead of expecting absolute values.
 TEST(TensorMemory, AlignsEveryBlockAndReusesLargeOnesOfALikeSize) {
@@ -26,9 +38,7 @@
   }
 
   const auto before = TensorMemory::statistics();
-  void* small = TensorMemory::allocate(4096);
-  TensorMemory::release(small);
-  EXPECT_EQ(TensorMemory::statistics().cachedBytes, before.cachedBytes) << "small blocks go back to the C library";
+  expectNotCached(4096, "small blocks go back to the C library");
 
   void* large = TensorMemory::allocate(770'000);
   static_cast<char*>(large)[769'999] = 1;  // the whole block is usable
@@ -56,10 +66,7 @@
   EXPECT_EQ(latest, blocks.back());
   TensorMemory::release(latest);
 
-  // Blocks beyond the largest cached size are returned at once.
-  const auto before = TensorMemory::statistics();
-  TensorMemory::release(TensorMemory::allocate(TensorMemory::cacheLimitBytes));
-  EXPECT_EQ(TensorMemory::statistics().cachedBytes, before.cachedBytes);
+  expectNotCached(TensorMemory::cacheLimitBytes, "blocks beyond the largest cached size are returned at once");
 }
 
 TEST(TensorMemory, PredictionsTakeTheirIntermediatesFromIt) {
